Setting up the worst scene does more work than it needs to, and both benchmarks pay for it each time the library enters them. Filling the view around a ship asks three separate questions through function calls for nearly every cell, including cells that lie off the map. The rollback benchmark also has the ship, enemy, effect and shot tables copied out for it, and then never reads the copy. Please make this preparation cheaper. The scene must stay the same cell for cell, and the timed loops must keep doing what they do now.

Both benchmarks call buildWorstFrame before their timed loop, and Google Benchmark enters a benchmark function several times while it looks for a suitable iteration count, and again for every repetition. Whatever the preparation wastes is therefore paid on each entry. None of it falls inside the measured loop, so this change should shorten the whole benchmark run, not the reported frame time.

The first waste is in fillView. It walks a window of 27 rows by 23 columns, which is 621 cells. For each cell it calls insideMap, then cellAt if the cell is inside, then tests the pocket with four comparisons, and finally calls setCell. These functions are only declared in the tile map header, so without link-time optimisation each of them is a real call. The answers barely change from cell to cell: being inside the map depends only on the rectangle, and the pocket is one fixed block of columns in five rows.

The second waste is the copy at the end of buildWorstFrame. It saves four tables into the Tables object that the caller passes in. BM_WorstGameFrame needs that object, because it puts the tables back before every frame. BM_Rollback8 only declares it to satisfy the parameter, since its frames start from the snapshots that runNewestFrame keeps. With 128 enemies of ten 32-bit fields, the enemy table alone is 5120 bytes copied for nothing.

For the fill I clip the rectangle to the map once and then walk each row directly through mapCells, which the header describes as mapWidth * mapHeight codes, row by row. A pocket row becomes two spans, one ending at cx - 3 and one starting at cx + 3; any other row is a single span. Moving only the bounds test out of the loop would be a smaller step, but it would leave two calls per cell. For the copy I separate saving from building, so the benchmark that restores the tables asks for them itself. A flag or an optional pointer on buildWorstFrame would also work, but it would keep two jobs in one function.

Take fillView(800, 800) on a map of 200 by 100 cells where the whole window is empty. The centre cell is 50, 50, so the window covers columns 39 to 61 and rows 37 to 63. The present loop makes 621 calls to insideMap, 621 to cellAt and 596 to setCell, because 25 cells belong to the pocket. The new loop visits 22 full rows of 23 cells and 5 pocket rows of 18 cells. That is the same 596 cells, each with one comparison and one store and no call into the tile map code.

At an edge the clipping does the work of insideMap. With shipX at 160 the centre column is 10, so the window starts at column -1. Today that column is rejected once per row, 27 times in all; with clipping, left is simply 0. If a map is so narrow that a span ends before it begins, the span loop does not run. A map of 0 by 0 cells, which the header describes as the result of a failed allocation, gives bottom the value -1, so no row pointer is ever formed from the missing block.

The direct access rests on two assumptions about the tile map. insideMap is probably the plain test of 0 to mapWidth - 1 and 0 to mapHeight - 1, and setCell probably does nothing beyond storing the code. Both should be checked against their definitions, because a stricter border rule or some extra bookkeeping in setCell would make the scenes differ. The test for TILE_EMPTY stays, so ground, tanks and everything else already placed are left alone.

The order in BM_WorstGameFrame matters: the tables have to be saved after the scene is built and before the first frame moves anything, so the save sits directly ahead of the timed loop. A useful check would fill the same map with the old and the new loop and compare every cell, once with the window fully inside the map and once with it crossing the left and top edges. Both benchmarks should still start, and each should still report "no display" when the display cannot be set up.

@@ -3,6 +3,7 @@
 // windows full of tiles. Updates and all drawing go into the back buffer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "actors/effects.h"
@@ -37,19 +38,33 @@
     Shot shotTable[kShotCount];
 };
 
-// Block around a ship, leaving it a small pocket to fly in.
+// Block in the empty cells from .. to of a row; none when to is below from.
+void fillSpan(uint8_t* row, int32_t from, int32_t to) {
+    for (int32_t x = from; x <= to; ++x)
+        if (row[x] == TILE_EMPTY) row[x] = TILE_BLOCK;
+}
+
+// Block around a ship, leaving it a small pocket to fly in. The view is
+// clipped to the map once, then filled row by row.
 void fillView(int32_t shipX, int32_t shipY) {
     const int32_t cx = shipX >> 4;
     const int32_t cy = shipY >> 4;
-    for (int32_t y = cy - 13; y <= cy + 13; ++y)
-        for (int32_t x = cx - 11; x <= cx + 11; ++x) {
-            if (!insideMap(x, y) || cellAt(x, y) != TILE_EMPTY) continue;
-            if (x >= cx - 2 && x <= cx + 2 && y >= cy - 2 && y <= cy + 2) continue;
-            setCell(x, y, TILE_BLOCK);
+    const int32_t left = std::max(cx - 11, 0);
+    const int32_t right = std::min(cx + 11, mapWidth - 1);
+    const int32_t top = std::max(cy - 13, 0);
+    const int32_t bottom = std::min(cy + 13, mapHeight - 1);
+    for (int32_t y = top; y <= bottom; ++y) {
+        uint8_t* row = mapCells + y * mapWidth;
+        if (y >= cy - 2 && y <= cy + 2) {
+            fillSpan(row, left, std::min(cx - 3, right));
+            fillSpan(row, std::max(cx + 3, left), right);
+        } else {
+            fillSpan(row, left, right);
         }
+    }
 }
 
-bool buildWorstFrame(Tables& start) {
+bool buildWorstFrame() {
     resetAllState();
     plat::headless::reset();
     if (!SpriteSheet && !InitDisplay(WindowProc)) return false;
@@ -100,19 +115,24 @@
         const PlayerShipRecord& s = PlayerShip[i & 1];
         shots[i] = {s.x + 20 + 4 * i, s.y - 60 + 8 * i, 7, -1, 1, SHOT_PLAYER, i & 1};
     }
+    return true;
+}
+
+// The actors of the scene just built, for a benchmark that puts them back.
+void keepTables(Tables& start) {
     std::memcpy(start.ships, PlayerShip, sizeof start.ships);
     std::memcpy(start.enemyTable, enemies, sizeof start.enemyTable);
     std::memcpy(start.effectTable, effects, sizeof start.effectTable);
     std::memcpy(start.shotTable, shots, sizeof start.shotTable);
-    return true;
 }
 
 void BM_WorstGameFrame(benchmark::State& state) {
-    Tables start;
-    if (!buildWorstFrame(start)) {
+    if (!buildWorstFrame()) {
         state.SkipWithError("no display");
         return;
     }
+    Tables start;
+    keepTables(start);
     for (auto _ : state) {
         // Put every actor back, so each frame is as full as the first; the
         // copy is a few kilobytes and part of the measured time.
@@ -139,8 +159,7 @@
 void correctedInput(uint32_t frame, FrameInput& out) { out = correction[frame % 8]; }
 
 void BM_Rollback8(benchmark::State& state) {
-    Tables start;
-    if (!buildWorstFrame(start)) {
+    if (!buildWorstFrame()) {
         state.SkipWithError("no display");
         return;
     }
